Simplify how the break window builds its controls and decides which causes are lit. Today the Halt and Continue buttons are set up by two parallel runs of the same statements. The register value caption is written with a doubled ampersand that the constructor has to turn back into a single one. The rule for lighting a cause is spelled out in the middle of the loop in `Ask`. Each of these should be expressed once and directly, so that a later change to a button, caption or cause is hard to get half right. Captions, object names, order, default button and answers must stay as they are.

I start from the constructor's button code. `halt_` and `continue_` each go through the same steps: create a `QPushButton` with a caption, set an object name, add it to `layout`, and connect `clicked` to a lambda that calls `done` with a result code. The steps for the two buttons are interleaved, because both `addWidget` calls come after both creations and both `connect` calls come last. To check that Halt really closes with `kHaltResult`, I have to pick its statements out from those of its neighbour.

Only three values differ between the buttons: the object name, the caption and the result code. The single real exception is that Halt is the default button. That calls for a small helper that takes the three values and returns the finished button, with `setDefault(true)` left in the constructor. Passing a flag for the default would hide that exception behind a bare boolean, so I keep it visible next to its comment about Enter.

The helper can be a free function in the anonymous namespace, which avoids declaring anything in the class. It needs the dialog as parent and as connection context, and it needs to call `done`, which is a public slot of `QDialog`. A `QDialog*` parameter is therefore enough. The lambda captures that pointer and the result code by value, so nothing refers to the helper's parameters after it returns. The dialog is also the context object of the connection, just as `this` is today.

The caption problem is a round trip. The row for `LabelRegValue` stores `REGISTER WRITE VALUE && MASK`, and the comment on `caption` says that a label shows the doubled ampersand as one. Yet the constructor does not rely on that: it sets the label to `Qt::PlainText` and replaces `&&` with `&` before calling `setText`. The table holds an escaped form whose only effect is that the constructor has to remove the escape again. The comment also misleads, because the collapsing is done by this file's own `replace` call.

Storing the caption with a single ampersand removes both halves. For that row, the present code reads `REGISTER WRITE VALUE && MASK` and hands `REGISTER WRITE VALUE & MASK` to the label; afterwards the table already holds the second string and it goes to `setText` unchanged. These labels get plain text and, as far as I know, no buddy widget, so Qt does not treat the ampersand as a mnemonic marker. The buttons are different: there the single `&` must go on marking Alt+H and Alt+C, so their captions keep it and the comment about it moves to the helper.

The third piece is in `Ask`. The loop copies `kCauses[i].bit` into a local, then picks between `IsCodeBreak(cause)` and a bit test, with a four-line block of explanation and expression in between. That rule concerns one table row and one cause byte and has nothing to do with widgets. I want it as a `constexpr` predicate beside the table, where the meaning of a zero `bit` is documented, so that the loop only records the state and applies the style.

I considered getting rid of the zero `bit` altogether, for instance by treating the code break outside the table. That would make the first label a special case in both loops, which is worse than one conditional in one function. Testing only `cause & bit` is not possible either, because a zero `bit` would never light the code label. The conditional has to stay, and naming it is the useful step.

Two cause bytes show that the rule is unchanged. With 0x21, which is `RegisterRead` (0x01) plus `Stack` (0x20), the present expression gives true for those two rows and false for the code row, since `IsCodeBreak(0x21)` is false. The new predicate evaluates the same expression on the same row and gives the same answers. With 0x00, each nonzero `bit` masks to zero and the code row follows `IsCodeBreak(0)`, so the code label alone is lit both before and after.

The order of widget creation needs some care, because it can affect tab order and default handling. Halt is still created before Continue and still added to the layout before it. What shifts is that Halt now enters the layout and gets its connection before Continue exists, and `setDefault(true)` runs after Halt is in the layout. Neither should matter, since the parent is already the dialog when the button is created and nothing can be clicked during construction.

I leave the label construction in the loop. It is written once and runs per row, so moving it to a function would add indirection without removing any repetition. The same restraint applies to the two style strings: a format helper for two constants would be longer than the constants.

The existing dialog test compares `CauseLit` with an expected state for each index and checks that index 5, external, is lit, so it already covers much of the predicate. Beyond that, a test should pin the text of label 3 as `REGISTER WRITE VALUE & MASK`, the object names `BtnHalt` and `BtnContinue`, and the answer that each button gives when clicked. The answers matter most, since swapped result codes in the two helper calls would compile without complaint. None of the class's public members change, so `QtUi.cpp` goes on calling `Ask` as it does now.

@@ -24,7 +24,7 @@
 // the label's object name.
 struct CauseSpec {
     const char* name;
-    const char* caption;  // a label shows "&&" as one "&"
+    const char* caption;  // plain text, shown as it stands
     uint8_t bit;          // 0: the code break, which has no cause bit
 };
 
@@ -32,7 +32,7 @@
     {"LabelCode", "CODE", 0},
     {"LabelRegRead", "REGISTER READ", BreakCauseBit::RegisterRead},
     {"LabelRegWrite", "REGISTER WRITE", BreakCauseBit::RegisterWrite},
-    {"LabelRegValue", "REGISTER WRITE VALUE && MASK", BreakCauseBit::RegisterValue},
+    {"LabelRegValue", "REGISTER WRITE VALUE & MASK", BreakCauseBit::RegisterValue},
     {"LabelTrace", "TRACE OVERFLOW", BreakCauseBit::Trace},
     {"LabelExternal", "EXTERNAL", BreakCauseBit::External},
     {"LabelStack", "STACK OVERFLOW / UNDERFLOW", BreakCauseBit::Stack},
@@ -42,6 +42,26 @@
 
 const QString kLitStyle = QStringLiteral("QLabel { background-color: #e00000; color: #ffff00; }");
 const QString kDarkStyle = QStringLiteral("QLabel { background-color: #a0a0a4; color: #c0c0c0; }");
+
+// Whether the cause byte lights the label of this row. The code label follows IsCodeBreak; each
+// other label is lit when its bit is set, so several can be lit at once, e.g. a byte with the
+// RegisterRead and Stack bits lights those two labels.
+constexpr bool IsLit(const CauseSpec& spec, uint8_t cause)
+{
+    return spec.bit == 0 ? IsCodeBreak(cause) : (cause & spec.bit) != 0;
+}
+
+// Appends a button to the layout that closes the dialog with the given result code. The & in the
+// caption marks the button's keyboard mnemonic, e.g. Alt+H for "&Halt".
+QPushButton* AddButton(QDialog* dialog, QVBoxLayout* layout, const char* name, const char* caption,
+                       int result)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 
 }  // namespace
 
@@ -56,25 +76,17 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(kCauses[i].name));
         label->setTextFormat(Qt::PlainText);
-        // The caption's doubled ampersand stands for one.
-        label->setText(QString::fromLatin1(kCauses[i].caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        label->setText(QString::fromLatin1(kCauses[i].caption));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(260);
         label->setAutoFillBackground(true);
         layout->addWidget(label);
         labels_[i] = label;
     }
-    // The & in each button caption marks its keyboard mnemonic, Alt+H or Alt+C.
-    halt_ = new QPushButton(QStringLiteral("Clear Break and &Halt program execution"), this);
-    halt_->setObjectName(QStringLiteral("BtnHalt"));
+    halt_ = AddButton(this, layout, "BtnHalt", "Clear Break and &Halt program execution", kHaltResult);
     // As the default button, Halt answers Enter; Ask also gives it the focus.
     halt_->setDefault(true);
-    continue_ = new QPushButton(QStringLiteral("Clear Break and &Continue"), this);
-    continue_->setObjectName(QStringLiteral("BtnContinue"));
-    layout->addWidget(halt_);
-    layout->addWidget(continue_);
-    connect(halt_, &QPushButton::clicked, this, [this] { done(kHaltResult); });
-    connect(continue_, &QPushButton::clicked, this, [this] { done(kContinueResult); });
+    continue_ = AddButton(this, layout, "BtnContinue", "Clear Break and &Continue", kContinueResult);
 }
 
 // index must be below kCauseLabels; operator[] of std::array does no bounds check.
@@ -86,11 +98,7 @@
 BreakAnswer TWinShowBreak::Ask(uint8_t cause)
 {
     for (std::size_t i = 0; i < kCauses.size(); ++i) {
-        const uint8_t bit = kCauses[i].bit;
-        // The code label follows IsCodeBreak; each other label is lit when its bit is set, so
-        // several can be lit at once, e.g. a byte with the RegisterRead and Stack bits lights
-        // those two labels.
-        lit_[i] = bit == 0 ? IsCodeBreak(cause) : (cause & bit) != 0;
+        lit_[i] = IsLit(kCauses[i], cause);
         labels_[i]->setStyleSheet(lit_[i] ? kLitStyle : kDarkStyle);
     }
     halt_->setFocus();
